Two of the ServerConnection tests, the one for ordinary delivery and the one for a broker that comes back, each carry their own copy of the same check. It probes until the listener's subscription holds, posts a focus and an iris event, and compares what the two recorders heard. Readers have to compare the copies to see that both tests demand the same delivery, and a correction to one can miss the other. State this check once and have both tests rely on it. Both must expect the same events as today and still stop when the probe never arrives.

Both tests contain the same sequence. They post Invalid events through one connection and run the loop in slices of at most 10 ms until the listening recorder's probed flag is set. Then they post VarFocusTargetValueChanged with 1 and 2 and VarIrisTargetValueChanged with 3 and 4, pump for one event on one recorder and two on the other, and compare both event lists with the same strings. Only the variable names differ.

Those names make the repetition harder to see than it should be. In the first test heard is the recorder on the listener, which must receive both events. In the reconnection test heard is the recorder that must receive only the focus event, and all is the one that must receive both. A reader has to work out this swap before noticing that the reconnection test asks for exactly the delivery that the first test asks for. That equality is the point of the second test: after the broker returns, the subscriptions work as they did before.

I put the whole sequence into one function, expectDelivery, which takes the poll, the posting connection, the poster's own recorder and the recorder that hears everything. Sharing only the probe loop would be a smaller step, but it would leave the posts, the pump and both comparisons repeated, and those hold the expectations that should stay equal. A fixture that also owns the connections and recorders would go further. However, the reconnection test has to replace its broker halfway and work with the connections by name, so a fixture would probably obscure that test more than it would help.

The explanation of why probing is needed moves along with the loop. The broker reads its clients in any order, so a post can be handled before the listener's subscription is. The poster's own subscription needs no probe, because it travels on the same connection ahead of the posts. Today the second half of that explanation stands only in the reconnection test, although the first test depends on it as well. In the reconnection test I keep the sentence saying that each connection told the broker again what it subscribed to, since that is specific to the scenario.

The delicate part is the fatal assertion. Today, ASSERT_TRUE around the probe loop returns from the test itself if probed never becomes true. Inside a helper it returns only from the helper, and the test would carry on with a delivery that was never established. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The comparisons stay EXPECT_EQ, so a mismatch in them is reported and the test goes on, as it does now.

Take the successful case. After the two posts, the poster's recorder holds "VarFocusTargetValueChanged 1 2", and the other one holds that string followed by "VarIrisTargetValueChanged 3 4". Both present copies require exactly this, and so does expectDelivery, whichever test calls it. In the failing case the listener's subscription never takes hold, so probed stays false and waitUntil gives up at its default limit of five seconds. Under the present lines the test ends there. Under the new lines the helper ends first and the test ends directly after it, with no events posted in between.

The order inside the loop stays as it is: post a probe, run the loop, then look at probed. Checking before running the loop would leave an additional probe in flight for no benefit. Further probes do not disturb the comparisons, because the recorder keeps Invalid events out of its list.

One difference shows when a comparison fails: the reported line now lies in expectDelivery and no longer in the test body. Each test calls the function once, so the test name that GoogleTest prints still identifies the scenario, and a SCOPED_TRACE would add nothing. No new test is needed, because the two existing tests exercise the shared check in both situations, and the steps that follow it in the first test still find one event in the posted recorder.

@@ -46,6 +46,21 @@
     poll.wait(20, false);
 }
 
+// Posts two events and checks who hears them: own, the poster's recorder, subscribed to the first alone, and
+// all, another connection's, subscribed to everything. The broker reads its clients in any order: probe until
+// the subscription of all holds; the poster's own comes before its posts.
+void expectDelivery(EventPoll& poll, ServerConnection& poster, Recorder& own, Recorder& all) {
+    ASSERT_TRUE(waitUntil([&] {
+        poster.postEvent(Notify{gen::Event::Invalid, 0, 0});
+        return poll.wait(10, false), all.probed;
+    }));
+    poster.postEvent(Notify{gen::Event::VarFocusTargetValueChanged, 1, 2});
+    poster.postEvent(Notify{gen::Event::VarIrisTargetValueChanged, 3, 4});
+    pump(poll, {{&own, 1}, {&all, 2}});
+    EXPECT_EQ(own.events, Strings{"VarFocusTargetValueChanged 1 2"});
+    EXPECT_EQ(all.events, (Strings{"VarFocusTargetValueChanged 1 2", "VarIrisTargetValueChanged 3 4"}));
+}
+
 // The broker stand-in as a child process, ready once constructed.
 struct Broker {
     pid_t pid = spawnProcess({BROKER_PATH});
@@ -69,16 +84,7 @@
     Recorder posted(poster), heard(listener);
     poster.subscribe(Notify{gen::Event::VarFocusTargetValueChanged, 0, 0});
     listener.subscribeAll();
-    // The broker reads its clients in any order: probe until the listener's subscription holds.
-    ASSERT_TRUE(waitUntil([&] {
-        poster.postEvent(Notify{gen::Event::Invalid, 0, 0});
-        return poll.wait(10, false), heard.probed;
-    }));
-    poster.postEvent(Notify{gen::Event::VarFocusTargetValueChanged, 1, 2});
-    poster.postEvent(Notify{gen::Event::VarIrisTargetValueChanged, 3, 4});
-    pump(poll, {{&posted, 1}, {&heard, 2}});
-    EXPECT_EQ(posted.events, Strings{"VarFocusTargetValueChanged 1 2"});
-    EXPECT_EQ(heard.events, (Strings{"VarFocusTargetValueChanged 1 2", "VarIrisTargetValueChanged 3 4"}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(poll, poster, posted, heard));
 
     // Without a handler the event is named in the log and dropped.
     listener.setHandler(nullptr);
@@ -114,17 +120,8 @@
     broker = std::make_unique<Broker>();
     ASSERT_TRUE(waitUntil([&] { return poll.wait(20, false), connected(); }, 5s));
     EXPECT_TRUE(kmsg.waitFor("Broker connected again after"));
-    // Each told the broker again what it subscribed to: the one event, and everything. The broker reads its
-    // clients in any order: probe until the listener's hold; the poster's own come before its posts.
-    ASSERT_TRUE(waitUntil([&] {
-        connection.postEvent(Notify{gen::Event::Invalid, 0, 0});
-        return poll.wait(10, false), all.probed;
-    }));
-    connection.postEvent(Notify{gen::Event::VarFocusTargetValueChanged, 1, 2});
-    connection.postEvent(Notify{gen::Event::VarIrisTargetValueChanged, 3, 4});
-    pump(poll, {{&heard, 1}, {&all, 2}});
-    EXPECT_EQ(heard.events, Strings{"VarFocusTargetValueChanged 1 2"});
-    EXPECT_EQ(all.events, (Strings{"VarFocusTargetValueChanged 1 2", "VarIrisTargetValueChanged 3 4"}));
+    // Each told the broker again what it subscribed to: the one event, and everything.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(poll, connection, heard, all));
 
     // Closed by its owner, a connection stays closed whatever the broker does.
     connection.close();
